If a multiplier table is left short of an entry for its declared length, the program still builds and the missing entry silently reads as 0, wiping out whatever it multiplies. Make the build fail in that case, naming the table, with lookups unchanged.

Both tables are declared with `kHandicapCount` elements, but C++ accepts an initializer list that is shorter than the array and fills the rest with 0. The comment above `Lookup` already warns about this, and the warning is the only protection. The likely occasion is a new handicap: someone raises `kHandicapCount` and extends one table but not the other. The recalculation code takes its attack and defense factors straight from these lookups, so such a 0 would pass for a real multiplier.

I want the compiler to do this check. A runtime check inside `Lookup` would only notice the mistake once somebody picked the affected handicap, and it would then have to invent a result. Letting the array length be deduced from the initializer does not fit the fixed-length declarations in the header. No valid multiplier is 0 or negative, so requiring each entry to be greater than 0 detects the fill value. A `static_assert` can only read the elements if the arrays are `constexpr`, so both definitions change from `const` to `constexpr`. That still makes them const objects, and the header's earlier `extern` declarations keep their external linkage. `FloatWithBits` is already `constexpr`, so the bit patterns pose no obstacle.

Suppose the last line of `DefenseMultiplierTable`, the one for 40, is forgotten. Today the file compiles and handicap 40 gives 0 instead of about 0.926; with the assertion, compilation stops with a message naming `DefenseMultiplierTable`. An entry dropped from the middle is caught too, because the later ones move down and the final element becomes 0. With the complete table, 40 still gives the float with pattern 0x3F6D097B, and 41 still gives 1.

The assertions cannot tell whether a positive value is the right one for its handicap, so tests of individual multipliers remain useful. A test should pin down handicaps 0, 40 and 41 for both functions. The failing case can be tried by hand by removing one entry and building. The comment above `Lookup` also has to mention the new check.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// False if an entry was forgotten, since the array's tail is then filled with 0.
+constexpr bool EveryEntryPositive(const float (&table)[kHandicapCount]) {
+    for (const float entry : table) {
+        if (!(entry > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The parameter fixes the array's length but not how many entries were written out: a forgotten
-// one would be filled with 0 and wipe out whatever it multiplies. A new handicap needs a larger
-// kHandicapCount and an entry in both tables.
+// one is filled with 0 and would wipe out whatever it multiplies, so the assertions below the
+// tables reject it. A new handicap needs a larger kHandicapCount and an entry in both tables.
 float Lookup(const float (&table)[kHandicapCount], std::uint32_t handicap) {
     // The index is unsigned, so one upper bound is enough: 40 reads the last entry, 41 gives 1,
     // and a negative number converted on the way in is huge and gives 1.
@@ -23,7 +33,7 @@
 } // namespace
 
 // The floats nearest these decimals.
-const float AttackMultiplierTable[kHandicapCount] = {
+constexpr float AttackMultiplierTable[kHandicapCount] = {
     1.0f,  0.55f, 0.6f,  0.7f,  0.75f, 0.8f,  0.9f,  0.95f, 1.0f,  1.09f, // 0-9
     0.5f,  0.55f, 0.6f,  0.65f, 0.7f,  0.75f, 0.8f,  0.85f, 0.9f,  0.95f, // 10-19
     0.65f, 0.7f,  0.74f, 0.77f, 0.8f,  1.0f,  1.05f, 1.1f,  1.15f, 1.23f, // 20-29
@@ -33,7 +43,7 @@
 
 // Reciprocals, given by their exact patterns: several are one unit away from
 // the float nearest the reciprocal they stand for.
-const float DefenseMultiplierTable[kHandicapCount] = {
+constexpr float DefenseMultiplierTable[kHandicapCount] = {
     FloatWithBits(0x3F800000), // 0: 1
     FloatWithBits(0x3FE8BA2E), // 1: 1 / 0.55
     FloatWithBits(0x3FD55555), // 2: 1 / 0.6
@@ -77,6 +87,11 @@
     FloatWithBits(0x3F6D097B), // 40: 1 / 1.08
 };
 
+static_assert(EveryEntryPositive(AttackMultiplierTable),
+              "AttackMultiplierTable needs a positive entry for every handicap");
+static_assert(EveryEntryPositive(DefenseMultiplierTable),
+              "DefenseMultiplierTable needs a positive entry for every handicap");
+
 float AttackMultiplier(std::uint32_t handicap) {
     return Lookup(AttackMultiplierTable, handicap);
 }
